The two timed waits in the take-recording device loop test misjudge their five seconds when the system's millisecond counter wraps around to zero. A wait that starts shortly before the wrap gives up at once, and the test then fails although nothing is wrong with the engine. Both waits should last up to five seconds whatever the counter reads, and should still end as soon as their condition holds.

The take test waits twice on something that happens outside the simulated blocks: first for the application side to see the session play, then for the view to receive the "recording finished" message. Both waits compute an absolute deadline as `juce::Time::getMillisecondCounter() + 5000` and loop while the counter is below it. That counter is an unsigned 32-bit number of milliseconds, so it returns to 0 after about 49.7 days. The sum wraps in the same way, and a plain less-than between two wrapped values does not say which moment comes first.

Suppose the counter reads 4294964296, which is 3000 ms before the wrap. `playingBy` becomes 2000, the comparison 4294964296 < 2000 is false, and the loop body never runs. Unless the session is already seen as playing, `ASSERT_TRUE (doc.scheduler->isPlaying())` fails without any wait. The second wait has the same flaw: `deliverMessages()` is not called even once there, and `ASSERT_EQ (view.finishedCount, 1)` fails if the message has not arrived earlier. The opposite error is possible too. If the deadline lies just below the wrap and the counter passes zero between two checks, the small new reading is below the deadline again, and a wait whose condition never holds goes on for weeks instead of failing.

The cure is to compare elapsed time instead of deadlines. I store the counter at the start of the wait and subtract it from each later reading. Unsigned 32-bit subtraction gives the true distance across a wrap, as long as that distance is below 49.7 days. With the same start value of 4294964296, a reading of 500 after the wrap gives 3500, so the wait continues, and a reading of 2000 gives exactly 5000, so it ends.

Since both waits need the same arithmetic, I put it into one fixture member, `waitUntil`, which takes the condition and the step to repeat. Correcting the comparison separately in each loop would also work, but it would leave the subtle part written twice. A `std::chrono::steady_clock` deadline would be sound as well, but the JUCE counter is already in use here and is sufficient once the difference is taken. The limit has the type `juce::uint32`, so the whole comparison stays unsigned. The simulated device clock plays no part, because these waits concern real threads and real message delivery.

The order of checks stays as it is: the condition is tested before the time, so a condition that already holds costs no step, and one that becomes true during the last step still ends the wait normally. The first wait keeps its 1 ms sleep and the second keeps delivering messages. `waitUntil` reports nothing itself, because the assertions after each wait remain and decide the result. I don't add a test for the wrap, since it would need control over JUCE's counter; the example values above are what such a test should pin down.

@@ -159,6 +159,20 @@
             }
         }
 
+        /** Repeats the step until the condition holds, for at most five
+            seconds of real time. The millisecond counter has 32 bits and
+            wraps to 0 after 49.7 days; the unsigned difference of two
+            readings is right across the wrap, a deadline is not. */
+        template <typename Condition, typename Step>
+        static void waitUntil (Condition&& condition, Step&& step)
+        {
+            constexpr juce::uint32 maxWaitMilliseconds = 5000;
+            const juce::uint32 waitStart = juce::Time::getMillisecondCounter();
+
+            while (! condition() && juce::Time::getMillisecondCounter() - waitStart < maxWaitMilliseconds)
+                step();
+        }
+
         void giveTheMessageThreadItsTurn()
         {
             deliverMessages();
@@ -236,9 +250,8 @@
 
     // The application side sees the session play once Link's own thread
     // took the audio thread's start (with networking on, up to half a second).
-    const auto playingBy = juce::Time::getMillisecondCounter() + 5000;
-    while (! doc.scheduler->isPlaying() && juce::Time::getMillisecondCounter() < playingBy)
-        juce::Thread::sleep (1);
+    waitUntil ([this] { return doc.scheduler->isPlaying(); },
+               [] { juce::Thread::sleep (1); });
 
     ASSERT_TRUE (doc.scheduler->isPlaying());
 
@@ -259,9 +272,8 @@
     doc.scheduler->stop();
     runUntil (takeEnd + 4 * deviceBlockSize);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (view.finishedCount == 0 && juce::Time::getMillisecondCounter() < deadline)
-        deliverMessages();
+    waitUntil ([this] { return view.finishedCount != 0; },
+               [] { deliverMessages(); });
 
     ASSERT_EQ (view.finishedCount, 1);
 
